Recognising an unchanged pair in `resampled_pair_cache` uses at most two threads, one per picture, however many processors the machine has. This check reads every byte of both pictures on each composition, even when the resampled pair is then reused, so with large camera pictures most processors sit idle while the user nudges an aligned pair. Make the check share its work over the available processors, including when one picture is much larger than the other. It must still notice a change of size or content, and small pairs should cost no more threads than today.

`resampled_pair_cache::correct` first digests both source pictures and then compares the digests with `left_print_` and `right_print_`. The digest is therefore paid on every call, including the calls that return early because nothing has changed. Those calls are the reason the cache exists: each nudge of an aligned pair composes the same pictures with the same resampling again. On a hit, the digest is nearly all the work `correct` does.

The cause of the limit is how the work is cut up. `correct` calls `run_in_parallel` with a count of 2, and each task runs `content_print` over a whole picture. The thread limit passed is `processor_count()`, but with two tasks there is never work for a third thread. The four lanes inside `content_print` help a single core avoid waiting for its multiplications, but they do not bring in another core. When the pictures differ in size, the larger one also sets the time, because its bytes cannot be shared.

I want to cut each picture into blocks of a fixed size, digest every block as its own task, and then fold the block digests into one digest per picture. The blocks of both pictures go into a single list handed to one `run_in_parallel` call, left picture first. Calling it once per picture would keep the pictures one after the other, and nesting a parallel loop inside each of the two present tasks could start more threads than there are processors. One flat list avoids both and lets a large picture use whatever the small one leaves free.

A cheaper check, such as sampling some rows or comparing data pointers, would be faster still, but it would give up the property the cache rests on. Pictures are recognised by content so that an edit in place is never composed from an old copy. Every byte therefore still has to be read, and the only thing worth changing is who reads it.

The order of the blocks must count. Each picture's digest starts from its width and height, as it does today, and takes in the block digests in index order through the same xor, multiply and shift step that now mixes the lanes. Because that step depends on order, two different blocks that change places are not treated as the same picture. Each block also starts from the size, so the lanes of a black picture do not start from zeros. The digests remain 64-bit, so the chance of an accidental match stays as remote as one expects of that width.

Take a pair of 4000 x 3000 pictures. Each holds 36,000,000 bytes, and today that makes two tasks of 36,000,000 bytes, so a machine with eight processors uses two of them. With blocks of 1,048,576 bytes, each picture has 34 full blocks and a last one of 348,416 bytes, which makes 35 blocks per picture and 70 tasks for the pair. All eight processors can then take part, and no single task is longer than one block.

A small pair shows the other end. A 5 x 5 picture has 75 bytes, so it fits in one block and the pair still makes two tasks, as it does today. Inside the block, two rounds take 64 bytes and the remaining 11 go to lane 0. Since the block size is a multiple of 32, only the last block of a picture can leave such a remainder. I choose one mebibyte because handing out a block should then cost little beside reading it, while the blocks are still numerous enough to keep the processors evenly busy on camera pictures.

Empty pictures need a little care. Rounding the byte count up to whole blocks gives zero for them, and a pair of empty pictures would then ask `run_in_parallel` for no tasks at all. I count an empty picture as one empty block instead, so the call always has at least two tasks and its behaviour at zero does not matter. That block reads no bytes, and its digest depends on the size alone.

Each task writes only its own slot of the vector of block digests, so no lock is needed, and the folding runs on the calling thread once all tasks have ended. The vector is a new allocation, but it is 70 numbers for the pair above. If that allocation fails, the exception leaves `correct` before `filled_` is cleared, so the pair already kept stays valid together with its digests. The digest values themselves change, which is harmless because they are private members compared only with digests made the same way. The comparison and everything after it in `correct` can stay as they are, since the result is still indexed by 0 for left and 1 for right.

A test should use `resamplings()` to pin the behaviour. With pictures larger than one block, two calls with equal content should count one resampling, also when the second call gets fresh copies. Changing a single byte must count another, and the bytes worth trying are the first one, those on either side of a block boundary, and the very last one, in either picture. Exchanging two different blocks should also count as a change, since that is the case the ordered folding protects. I would not test the speed, because it depends on the machine.

@@ -2,33 +2,59 @@
  * Keeps the last resampled pair and reuses it while the digests of both source pictures and the
  * resampling stay the same. compose_resampled_view decides whether the cache is used, emptied or
  * bypassed; correct must run before left() and right() are read, as it may replace what they refer
- * to.
+ * to. The digests are taken block by block, the blocks of both pictures shared out over the
+ * processors.
  */
 #include "align/resampled_pair_cache.h"
 
 #include "platform/core/parallel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace plexa {
 
 namespace {
 
-// A 64-bit digest of the size and every byte: reading a camera picture once is a small part of
-// what resampling it costs.
-std::uint64_t content_print(const Bitmap& picture) {
-    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+
+// What one task digests: small enough to keep the processors evenly busy, large enough that
+// handing out a block costs little beside reading it.
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// `print` with `value` taken in; the order in which values are taken in counts.
+std::uint64_t folded(std::uint64_t print, std::uint64_t value) {
+    print = (print ^ value) * multiplier;
+    return print ^ (print >> 32);
+}
+
+// What the digests of a picture and of its blocks start from.
+std::uint64_t size_print(const Bitmap& picture) {
     // Width fills the upper half and height the lower, so 4000 x 3000 and 3000 x 4000 start
     // differently even with equal bytes.
-    std::uint64_t print = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(picture.width())) << 32) ^
-                          static_cast<std::uint32_t>(picture.height());
-    const std::uint8_t* bytes = picture.data();
-    const std::size_t count = picture.byte_count();
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(picture.width())) << 32) ^
+           static_cast<std::uint32_t>(picture.height());
+}
+
+// An empty picture counts as one empty block, so that there is always a task to run.
+std::size_t block_count(const Bitmap& picture) {
+    return std::max<std::size_t>(1, (picture.byte_count() + block_bytes - 1) / block_bytes);
+}
+
+// A 64-bit digest of the picture's size and every byte of one of its blocks.
+std::uint64_t block_print(const Bitmap& picture, std::size_t block) {
+    std::uint64_t print = size_print(picture);
+    const std::size_t start = block * block_bytes;
+    const std::uint8_t* bytes = picture.data() + start;
+    const std::size_t count = std::min(block_bytes, picture.byte_count() - start);
     // Four lanes, so that the multiplications do not wait for each other.
     std::uint64_t lanes[4] = {print, print ^ 1, print ^ 2, print ^ 3};
     std::size_t at = 0;
     // Each round takes 32 bytes, eight per lane; of 100 bytes, three rounds take 96 and the loop
-    // below feeds the last 4 to lane 0.
+    // below feeds the last 4 to lane 0. Only a picture's last block can leave such a rest, as
+    // block_bytes is a multiple of 32.
     for (; at + 32 <= count; at += 32) {
         for (int lane = 0; lane < 4; ++lane) {
             std::uint64_t word;
@@ -41,21 +67,35 @@
         lanes[0] = (lanes[0] ^ bytes[at]) * multiplier;
     }
     for (const std::uint64_t lane : lanes) {
-        print = (print ^ lane) * multiplier;
-        print ^= print >> 32;
+        print = folded(print, lane);
     }
     return print;
+}
+
+// The digests of the left and the right picture, each of its size and every byte: reading a
+// camera picture once is a small part of what resampling it costs.
+std::array<std::uint64_t, 2> pair_prints(const Bitmap& left, const Bitmap& right) {
+    // One list for both, the left picture's blocks first, so that a large picture gets the
+    // processors a small one leaves free.
+    const std::size_t left_blocks = block_count(left);
+    std::vector<std::uint64_t> blocks(left_blocks + block_count(right));
+    // Each task writes only its own slot, so they need no lock.
+    run_in_parallel(blocks.size(), processor_count(), [&](std::size_t at) {
+        blocks[at] = at < left_blocks ? block_print(left, at) : block_print(right, at - left_blocks);
+    });
+    std::array<std::uint64_t, 2> prints = {size_print(left), size_print(right)};
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        std::uint64_t& print = prints[at < left_blocks ? 0 : 1];
+        print = folded(print, blocks[at]);
+    }
+    return prints;
 }
 
 } // namespace
 
 void resampled_pair_cache::correct(const Bitmap& left, const Bitmap& right,
                                    const pair_resampling& resampling) {
-    std::uint64_t prints[2] = {0, 0};
-    // Each side writes only its own slot, so the two need no lock.
-    run_in_parallel(2, processor_count(), [&](std::size_t side) {
-        prints[side] = content_print(side == 0 ? left : right);
-    });
+    const std::array<std::uint64_t, 2> prints = pair_prints(left, right);
     if (filled_ && prints[0] == left_print_ && prints[1] == right_print_ &&
         resampling == correction_) {
         return;
